The line used without --link decides too early which device it is. If its text parses but the line then fails to open, later calls to Open() retry that same line, even when the drop file data now names another one. The caller's terminal kind and transparent mode are also lost when they are set before the line exists.

After a failed Open(), the default line should go back to its unopened state, still report the reason through OpenError(), and ask for its text again on the next attempt. Terminal kind and transparency set before opening should take effect once it opens. A line that has opened stays in use.

DefaultLink exists because the text that names the line is only known late, so it takes a callback, where_, and calls it inside Open(). The present Open() does that only while line_ is null. The comment there states the consequence: a failed attempt leaves line_ null and the next Open() asks again, but a line once made is kept. The weak point is the word "made", because a line counts as made as soon as its text parses, before anyone knows whether it opens.

Two kinds of failure are therefore treated differently for no good reason. A text that does not parse is asked for again on the next call. A text that parses but names a device that cannot be opened stays in line_ for good, because the function ends in return line_->Open() with line_ already set. The program builds this text from the session info, including comPortIndex, so where_ can give a different answer later.

Take a callback that gives serial:/dev/ttyS9 at first, where that device does not exist, and serial:/dev/ttyS1 by the second call. Today the first Open() stores the ttyS9 line and returns false, and the second Open() skips the whole if block and tries ttyS9 again. With the new behaviour the first Open() returns false and leaves line_ null, and the second one calls where_, gets ttyS1 and opens that. If the callback still says ttyS9, the second attempt fails as before, only with a freshly made line.

The condition that matters is whether a line has opened, so I keep that in a flag, opened_, and stop using line_ itself as the test. I can't simply drop the line whenever line_->Open() returns false, because a second Open() on a line that had already opened would then throw away a working connection if it failed. With opened_ set, Open() passes the call to the kept line and returns its answer, which is what happens today.

Dropping the failed line has one trap. OpenError() asks line_ when there is one and falls back to error_ otherwise, and the reason for a failed open is known to the line that is about to be destroyed. So error_ has to take over line_->OpenError() before line_.reset(). OpenError() itself then needs no change: after either kind of failure line_ is null and error_ holds the text of the latest attempt.

The other half of the need is what the link was told beforehand. PassOn() brings a new line up to date with the stall limit, the services and the output wait callback, and it must still run before the line opens, since a listening line uses end_ while it waits. The base class does not store the terminal kind or transparency, though, so a SetCallerTerminal() or SetTransparent() that comes before the line exists simply vanishes. Once failed lines are discarded this matters more, because a setting given between two attempts would no longer find any line at all.

I override both setters in DefaultLink and don't extend PassOn(), because the timing differs: Link says the terminal kind is told once the line is open, as an ANSI terminal may then be asked about UTF-8. The values are stored, forwarded at once when opened_ is true, and otherwise handed over right after a successful open. The terminal kind is a std::optional<bool>, so that "plain terminal" stays distinct from "never told". For example, SetCallerTerminal(true) followed by Open() has no effect on the line today, and afterwards the opened line receives true. Transparency needs only a bool, because a request taken back before opening leaves nothing to pass on.

A few edges remain. If the line's Open() ends in an exception, line_ stays set while opened_ is false, so each new attempt begins with line_.reset(); otherwise a parse error after that would be hidden behind the stale line in OpenError(). Between attempts the link answers like one that was never opened, so StallLimit() gives the stored limit, or 0 when none was set, and not the failed line's own default. Destroying a back end after a failed open should be harmless, since it happens at shutdown anyway, but I still have to check that nothing keeps a pointer to the inner line, and that a failed fd: line doesn't close a descriptor that a retry needs.

A test should use a callback whose answer changes between two calls, check that the first failure names the first device, and check that the second attempt uses the new answer. Another should confirm that the callback is not called again after a success. A third should set the terminal kind and transparency before Open() and check that they take effect on the opened line, and that a stall limit set at the start survives a failed attempt.

@@ -1,9 +1,11 @@
 /*
  * Turns a textual description of the caller's line into a Link: the text is parsed, the matching
  * back end is built, and the character set layer goes over it. The default line puts all this off
- * until Open(), when a callback supplies the text. Parse errors come back as a failed Result, or
- * through OpenError() for the default line.
+ * until Open(), when a callback supplies the text, and starts afresh at each Open() until one
+ * succeeds. Parse errors come back as a failed Result, or through OpenError() for the default line.
  */
+#include <optional>
+
 #include "platform/link_backends.h"
 #include "platform/line/link_forwarding.h"
 #include "platform/line/link_stdio.h"
@@ -18,31 +20,55 @@
 namespace {
 
 // The line without --link, made when it opens: the drop file that names it
-// is read after the Host exists.
+// is read after the Host exists. A line that fails to open is dropped, so the
+// next attempt follows what the drop file says by then; what this link was
+// told in the meantime is kept for the line that opens.
 class DefaultLink : public ForwardingLink {
  public:
   explicit DefaultLink(std::function<std::string()> where) : where_(std::move(where)) {}
   bool Open() override {
-    // A failed attempt leaves line_ null, so the next Open() asks where_ again; a line once made
-    // is kept.
-    if (!line_) {
-      core::Result<std::unique_ptr<Link>> made = MakeLink(where_());
-      if (!made) {
-        error_ = made.error();
-        return false;
-      }
-      line_ = std::move(made).value();
-      // Must come before the line opens, since opening can already need the services: a listening
-      // line uses end_ while it waits for its caller.
-      PassOn();
+    // A line that has opened is kept; until then every attempt asks where_ again.
+    if (opened_) return line_->Open();
+    // Still set only when the last attempt ended in an exception.
+    line_.reset();
+    core::Result<std::unique_ptr<Link>> made = MakeLink(where_());
+    if (!made) {
+      error_ = made.error();
+      return false;
     }
-    return line_->Open();
+    line_ = std::move(made).value();
+    // Must come before the line opens, since opening can already need the services: a listening
+    // line uses end_ while it waits for its caller.
+    PassOn();
+    if (!line_->Open()) {
+      // Taken over first, since the reason goes with the line.
+      error_ = line_->OpenError();
+      line_.reset();
+      return false;
+    }
+    opened_ = true;
+    if (callerAnsi_) line_->SetCallerTerminal(*callerAnsi_);
+    if (transparent_) line_->SetTransparent(true);
+    return true;
+  }
+  // These two are for an open line, so Open() hands them over only after it has succeeded.
+  void SetCallerTerminal(bool ansi) override {
+    callerAnsi_ = ansi;
+    if (opened_) line_->SetCallerTerminal(ansi);
+  }
+  void SetTransparent(bool on) override {
+    transparent_ = on;
+    if (opened_) line_->SetTransparent(on);
   }
   std::string OpenError() const override { return line_ ? line_->OpenError() : error_; }
 
  private:
   std::function<std::string()> where_;
   std::string error_;
+  bool opened_ = false;
+  // Empty until SetCallerTerminal() is called, which keeps a plain terminal apart from no word.
+  std::optional<bool> callerAnsi_;
+  bool transparent_ = false;
 };
 
 std::unique_ptr<Link> MakeLine(const LinkWhere& w) {
